The failure cases for the export sequence run with AVI and WMV chosen but not Flash, and the only export they make fail is AVI. A sequence that dropped the Flash export after a failed WMV export, or kept quiet about a failed Flash export, would still satisfy them. Please extend these cases so that Flash takes part in each run, and cover a failing WMV export, a failing Flash export, all three exports failing together, and a Flash failure followed by closing failures. Console lines and player calls should be checked exactly, as they are today.

The loop over the failure cases calls `RunExportSequence` with `Options(true, true, false)`, so AVI and WMV are exported and Flash is left out. The one case with a failing export sets `ExportAVI` to 108. It expects the AVI line, a bare "Error: " line and then the WMV line, and it shows that the sequence carries on after its first export. It says nothing about what follows a failed WMV export, because with these options WMV is the last export in the run.

That matters because the contract of `RunExportSequence` covers all three formats. It promises the order AVI, WMV, Flash, an Error line per failed call, and that a failed export does not stop the next one. If the implementation handles each format in its own block of code, which is probable, a mistake in the WMV or Flash block cannot show up in a case that only makes AVI fail.

Take `ExportWMV` returning 110 as an example. Under the present options the console would show the WMV line followed by "Error: The movie uses newer format.", and the next calls would be `CloseMovie` and `ClosePlayer`. A sequence that wrongly gave up on exports at that point would produce the same output, so adding the case without Flash would prove little. With Flash chosen, the expected console goes on with "Info:  Save Flash file:" and the path of Movie.swf, and the log must contain `ExportFlash` with result 0 before the closing calls.

The second example is `ExportFlash` returning 1. With the present options that setting has no effect at all, since Flash is not exported. With Flash chosen, the console must end with the Flash line and "Error: Generic KVAPI error occured.", while the log shows `ExportFlash` with -> 1, then `CloseMovie` and `ClosePlayer` with -> 0, and finally `kRelease`. This pins down both that the last export is reported and that its failure does not skip the closing steps.

I turn Flash on for the whole loop instead of giving `Case` a field for the chosen formats. A field would have to be filled in for each entry, and no entry gains from leaving Flash out. The cases where starting or opening fails even become stricter: their expected console and calls stay as they are, but now they also show that a chosen Flash export is not attempted after such a failure. A separate test for Flash would repeat the folder cleanup, the choosing of results and the console bookkeeping that the loop already does.

Turning Flash on does change what the existing cases with successful opening must expect. The AVI failure case needs the Flash line after the WMV line and the Flash call after the WMV call, and so does the case where closing fails. I therefore want `swf_line` and `swf_call` next to their AVI and WMV counterparts, built in the same way. The Flash line has no space after the colon, like the WMV line and unlike the AVI line, and the configuration argument is the empty string because these options set no configuration file.

For the run where all three exports fail, I give each one a different code: 108 for AVI, 110 for WMV and 102 for Flash. Code 108 has no text, so it prints "Error: " alone, while 110 and 102 have distinct texts. With equal codes, an error reported from the wrong result or after the wrong step could still look correct. With distinct ones, the exact console comparison ties each error to the export line directly above it.

The last combination joins a Flash failure of 102 with `CloseMovie` returning 105 and `ClosePlayer` returning 1. Flash is the final export, so its error line directly precedes the two closing errors. The expected text fixes their order and shows that none of the three replaces another. The existing closing case stays, because it covers the situation where the exports themselves succeed.

One assumption remains to be checked: the test server has to accept a chosen result for `ExportWMV` and `ExportFlash` under those names, as it does for `ExportAVI`. It probably does, since `Choose` forms the variable name from the entry name in the same way for any entry. Movie.swf also has to be free at the start of each case. Clearing `Out()` before each case should take care of that, just as it does for the AVI and WMV names.

The comparisons themselves stay as strict as they are: the console text is compared in full and the calls are matched in order, so a missing, extra or misplaced Flash step fails the case concerned. I do not assert whether a failed export leaves a file behind, because the contract of the sequence makes no promise about that. The comment above the cases also needs a sentence on why the exports fail one at a time and then together, so that the extra entries do not look like repetition.

@@ -164,10 +164,12 @@
   const std::string open = "Info:  Open movie: " + Movie() + "\n";
   const std::string avi_line = "Info:  Save AVI file: " + Out() + "/Movie.avi\n";
   const std::string wmv_line = "Info:  Save WMV file:" + Out() + "/Movie.wmv\n";
+  const std::string swf_line = "Info:  Save Flash file:" + Out() + "/Movie.swf\n";
   const std::string start = "KVPLAYERAPI StartPlayer 0 0 1";
   const std::string open_call = "KVPLAYERAPI OpenMovie " + Q(Movie());
   const std::string avi_call = "KVPLAYERAPI ExportAVI " + Q(Out() + "/Movie.avi") + " \"\"";
   const std::string wmv_call = "KVPLAYERAPI ExportWMV " + Q(Out() + "/Movie.wmv") + " \"\"";
+  const std::string swf_call = "KVPLAYERAPI ExportFlash " + Q(Out() + "/Movie.swf") + " \"\"";
   struct Case {
     const char* name;
     // Pairs of an entry name and the result it should return, passed on to Choose.
@@ -178,7 +180,8 @@
   // Each case shows that only steps that succeeded are undone. With StartPlayer giving 102,
   // creation is followed directly by Release; with OpenMovie giving 110, ClosePlayer still runs
   // but CloseMovie does not. A failed export or close, by contrast, does not stop the calls after
-  // it.
+  // it. The exports fail one at a time and then together, so that each format shows both that its
+  // own failure is reported and that the steps after it still run.
   const Case cases[] = {
       {"start fails: nothing else, not even ClosePlayer",
        {{"StartPlayer", "102"}},
@@ -190,15 +193,45 @@
        {kCreate, start + " -> 0", open_call + " -> 110", "KVPLAYERAPI ClosePlayer -> 0", kRelease}},
       {"a failed export is reported and the next one still runs",
        {{"ExportAVI", "108"}},
-       init + open + avi_line + "Error: \n" + wmv_line,
+       init + open + avi_line + "Error: \n" + wmv_line + swf_line,
        {kCreate, start + " -> 0", open_call + " -> 0", avi_call + " -> 108", wmv_call + " -> 0",
-        "KVPLAYERAPI CloseMovie -> 0", "KVPLAYERAPI ClosePlayer -> 0", kRelease}},
+        swf_call + " -> 0", "KVPLAYERAPI CloseMovie -> 0", "KVPLAYERAPI ClosePlayer -> 0",
+        kRelease}},
+      {"a failed WMV export does not stop the Flash export",
+       {{"ExportWMV", "110"}},
+       init + open + avi_line + wmv_line + "Error: The movie uses newer format.\n" + swf_line,
+       {kCreate, start + " -> 0", open_call + " -> 0", avi_call + " -> 0", wmv_call + " -> 110",
+        swf_call + " -> 0", "KVPLAYERAPI CloseMovie -> 0", "KVPLAYERAPI ClosePlayer -> 0",
+        kRelease}},
+      {"a failed Flash export is reported and the movie and the player still close",
+       {{"ExportFlash", "1"}},
+       init + open + avi_line + wmv_line + swf_line + "Error: Generic KVAPI error occured.\n",
+       {kCreate, start + " -> 0", open_call + " -> 0", avi_call + " -> 0", wmv_call + " -> 0",
+        swf_call + " -> 1", "KVPLAYERAPI CloseMovie -> 0", "KVPLAYERAPI ClosePlayer -> 0",
+        kRelease}},
+      // Three different codes, so that an error printed after the wrong export is noticed.
+      {"when all exports fail, each error follows the line of its own export",
+       {{"ExportAVI", "108"}, {"ExportWMV", "110"}, {"ExportFlash", "102"}},
+       init + open + avi_line + "Error: \n" + wmv_line + "Error: The movie uses newer format.\n" +
+           swf_line + "Error: KVAPI was unable to run KV Player.\n",
+       {kCreate, start + " -> 0", open_call + " -> 0", avi_call + " -> 108", wmv_call + " -> 110",
+        swf_call + " -> 102", "KVPLAYERAPI CloseMovie -> 0", "KVPLAYERAPI ClosePlayer -> 0",
+        kRelease}},
       {"closing failures are reported one by one",
        {{"CloseMovie", "105"}, {"ClosePlayer", "1"}},
-       init + open + avi_line + wmv_line + "Error: KVAPI is not executing a command.\n" +
-           "Error: Generic KVAPI error occured.\n",
+       init + open + avi_line + wmv_line + swf_line +
+           "Error: KVAPI is not executing a command.\n" + "Error: Generic KVAPI error occured.\n",
        {kCreate, start + " -> 0", open_call + " -> 0", avi_call + " -> 0", wmv_call + " -> 0",
-        "KVPLAYERAPI CloseMovie -> 105", "KVPLAYERAPI ClosePlayer -> 1", kRelease}},
+        swf_call + " -> 0", "KVPLAYERAPI CloseMovie -> 105", "KVPLAYERAPI ClosePlayer -> 1",
+        kRelease}},
+      {"a failed Flash export and the closing failures after it are all reported",
+       {{"ExportFlash", "102"}, {"CloseMovie", "105"}, {"ClosePlayer", "1"}},
+       init + open + avi_line + wmv_line + swf_line +
+           "Error: KVAPI was unable to run KV Player.\n" +
+           "Error: KVAPI is not executing a command.\n" + "Error: Generic KVAPI error occured.\n",
+       {kCreate, start + " -> 0", open_call + " -> 0", avi_call + " -> 0", wmv_call + " -> 0",
+        swf_call + " -> 102", "KVPLAYERAPI CloseMovie -> 105", "KVPLAYERAPI ClosePlayer -> 1",
+        kRelease}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -211,7 +244,8 @@
     // length of the earlier text is later used to cut it off.
     const std::string console_before = Console();
     for (const auto& [entry, result] : c.chosen) Choose(entry, result);
-    kvcmd::RunExportSequence(Options(true, true, false), Movie(), nullptr);
+    // All three formats are chosen, so a sequence that ends too early misses a line and a call.
+    kvcmd::RunExportSequence(Options(true, true, true), Movie(), nullptr);
     // Chosen results are removed at once, because TearDown runs only after the last case and a
     // failing StartPlayer would otherwise spoil the cases that follow.
     for (const auto& [entry, result] : c.chosen) unsetenv(("KV_STANDIN_RESULT_" + entry).c_str());
